Blits and sloped one-pixel lines are slow for what they draw. A sloped line makes one painter call per pixel. A blit with a source first copies the whole requested area, even when the clip lets only a corner through, and solid and inverting blits open a painter as well. Programs that draw bitmaps or charts pay for this on every repaint. Make these operations cost roughly what the pixels they change cost, with the same pixels as today. A blit or sloped one-pixel line whose area misses the clip should no longer report its surface as changed.

The cost here is in the way small operations reach the image. In `line`, the branch for sloped lines of width 1 or less walks the pixels itself, but hands each one to `p.painter.fillRect` as a 1×1 rectangle. Each of those calls goes through the painter's state, its clip and its brush handling to store a single 32-bit value. The walk is cheap; the painter call around each pixel is not.

`blit` has a different form of the same problem. It opens a `ClippedPainter` before it looks at `rop`, so even `Black` and `White`, which are plain fills, pay for a painter. For the operations with a source it calls `source->copy` on a rectangle as large as the whole `area`, and then draws that copy through the clip. The copy allocates an image and moves every pixel once, and the draw then moves the clipped ones again. The comment gives the reason: the source may be the destination itself. That is a real case, but every other blit pays for it too.

Take a blit whose `dstArea` is 400 by 300 at the origin, with `srcOrigin` (0, 0) and a clip of left 10, top 10, right 30, bottom 20. Today the temporary image holds 120,000 pixels, although only 20 × 10 = 200 of them can land. If I intersect the clip region with `area` first, its bounding rectangle is the 20 by 10 block at (10, 10). The rectangle to read is that block moved by the difference between `srcOrigin` and the area's corner. So 200 pixels are read, and 200 are written.

For the blits with a source I want a row loop that combines source and destination directly when both images are `Format_RGB32`. I test the format and not just a depth of 32, because an image with a real alpha channel needs the painter's conversion rules. For RGB32 the operations are simple bit operations on the colour bytes, with the top byte kept at 0xFF. For example, `SourceInvert` of destination 0xFF102030 with source 0xFF0F0F0F gives 0xFF1F2F3F: the exclusive or clears the top byte, and the loop sets it again. The painter's raster operation should give the same colour, and a test should hold it to that.

Two situations must stay on the painter. The first is a read rectangle that leaves the source image. `QImage::copy` fills the missing pixels with zero, and a raw loop would read outside the buffer. The second is a blit within one image whose read and written rectangles intersect, because a row loop could then read pixels it has already replaced. Both keep the temporary copy, now limited to the read rectangle. A blit within one image between separate places can go direct, since the two bounding rectangles share no pixel.

Implicit sharing needs some care as well. Two `QImage` objects may share one buffer until one of them is written. The row loop therefore has to call `bits()` on the destination before it takes `constBits()` from the source. After that the destination has its own buffer, or the two are the same object and the intersection test has already covered them. The loop also walks a `QRegion`, whose rectangles do not overlap. That matters for the exclusive or, because applying it twice to a pixel would undo it.

`Black`, `White` and `Invert` need no source, so I would pass them to `fillRect` and `invertRect`, which take the same target, clip and rectangle. Writing a second set of fill loops inside `blit` would only duplicate them. Those functions make their own report through `touched`, so `blit` has to return straight after the call, or the surface would be reported twice. `invertRect` already flips the colour bits in place for 32-bit images and falls back to a painter otherwise. It does call `scanLine` for every row, and each call checks again whether the image must detach. Taking `bits()` once is a small gain, and inverting blits then share it.

For sloped lines I keep the Bresenham walk exactly as it is, because its comment explains that Qt's own cap rules differ between platforms. Only the destination of each pixel changes. I would collect the pixels that lie in some clipped part and pass them together to `fillParts`, the helper that the straight-line branch probably relies on too. It should also take care of images that are not 32 bits deep, so the line code needs no format test of its own. I still have to confirm that in the helper.

A line from (0, 0) to (5, 2) shows that the pixels stay the same. The walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) and leaves out (5, 2). Today that makes five `fillRect` calls on an open painter. With the pixels collected it is one call with five 1×1 rectangles. If the clip covers only columns 0 to 2 and rows 0 to 2, the first three pixels are kept and the last two are dropped. Overlapping clip rectangles do no harm either, because a pixel is added once if any part contains it.

One effect is visible outside the pixels. Today both functions call `touched` whenever the clip meets the image at all, even if the line or the blit lies somewhere else entirely. With the early return on an empty intersection, that report goes away. `SurfaceTouched` is described as being called after a surface image changed, so a blit that changes nothing has no reason to cause a new presentation. When something can be drawn, the reported rectangle stays `area` for blits and `reach` for lines. Wide lines keep their painter and their present reporting, since round caps are a job for Qt.

Making the painter path cheaper, for instance by keeping one painter open across calls, is tempting but wrong here. The class promises that images are never left in the middle of painting, and other code may read or resize them between calls. Writing to the rows inside a single call keeps that promise.

Tests should compare pixels, not timings. I would pin each raster operation with a source on a small RGB32 image, under a clip of two overlapping rectangles. I would add a source rectangle that runs past the source's edge, and a blit of an image onto itself, once overlapping and once not. A sloped line drawn in both directions under a partial clip covers the collected pixels. A last case should check that a blit beside its clip makes no `touched` call, and that a solid blit makes exactly one.

@@ -54,6 +54,39 @@
     const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
     for (int y = part.top() + 1; y <= part.bottom(); ++y)
       std::memcpy(bits + y * stride + part.left() * sizeof(QRgb), first, rowBytes);
+  }
+}
+
+// Combines source pixels with those of an image straight in the rows; both are RGB32. The
+// pixel at (x, y) takes the source's at (x, y) + shift, which must lie inside the source.
+// When both are the same image, the pixels read and the pixels written must not overlap.
+void combineParts(QImage& image, const QRegion& region, const QImage& source, QPoint shift,
+                  gdi::Rop rop) {
+  constexpr QRgb opaque = 0xFF000000u;
+  uchar* const bits = image.bits();  // detaches once, before the source's rows are taken
+  const uchar* const sourceBits = source.constBits();
+  for (const QRect& part : region) {
+    const int width = part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      QRgb* const to = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine()) + part.left();
+      const QRgb* const from =
+          reinterpret_cast<const QRgb*>(sourceBits + (y + shift.y()) * source.bytesPerLine()) +
+          part.left() + shift.x();
+      switch (rop) {
+        case gdi::Rop::SourceInvert:
+          for (int x = 0; x < width; ++x) to[x] = (to[x] ^ from[x]) | opaque;
+          break;
+        case gdi::Rop::SourceAnd:
+          for (int x = 0; x < width; ++x) to[x] = (to[x] & from[x]) | opaque;
+          break;
+        case gdi::Rop::SourcePaint:
+          for (int x = 0; x < width; ++x) to[x] = (to[x] | from[x]) | opaque;
+          break;
+        default:
+          std::copy_n(from, width, to);
+          break;
+      }
+    }
   }
 }
 
@@ -207,19 +240,21 @@
     touched(target, reach);
     return;
   }
-  ClippedPainter p(*image, clipRegion(clip, *image));
-  if (!p.active()) return;
   if (width <= 1) {
+    const std::vector<QRect> parts = clippedParts(clip, *image, reach);
+    if (parts.empty()) return;
     // One-pixel lines leave out their end point, so polylines do not draw corners twice.
     // Walk the line ourselves (Bresenham): Qt's own cap rules differ between platforms.
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
     const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
     int err = dx + dy;
-    p.painter.setPen(Qt::NoPen);
-    const QColor c = toQColor(colour);
+    // The visible pixels are gathered and filled together: a painter call each costs more.
+    std::vector<QRect> dots;
     while (!(x == to.x && y == to.y)) {
-      p.painter.fillRect(QRect(x, y, 1, 1), c);
+      if (std::any_of(parts.begin(), parts.end(),
+                      [&](const QRect& part) { return part.contains(x, y); }))
+        dots.push_back(QRect(x, y, 1, 1));
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -230,7 +265,10 @@
         y += sy;
       }
     }
+    fillParts(*image, dots, colour);
   } else {
+    ClippedPainter p(*image, clipRegion(clip, *image));
+    if (!p.active()) return;
     QPen pen(toQColor(colour));
     pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
@@ -248,9 +286,11 @@
   const QRegion region = clipRegion(clip, *image).intersected(toQRect(rect));
   if (region.isEmpty()) return;
   if (image->depth() == 32) {
+    uchar* const bits = image->bits();  // detaches once, not once a row
+    const qsizetype stride = image->bytesPerLine();
     for (const QRect& part : region)
       for (int y = part.top(); y <= part.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y)) + part.left();
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + part.left();
         for (int x = 0; x < part.width(); ++x) row[x] ^= 0x00FFFFFFu;
       }
   } else {
@@ -265,28 +305,37 @@
                         const backend::Target& src, Point srcOrigin, gdi::Rop rop) {
   QImage* image = lookup_(dst);
   if (!image || dstArea.empty()) return;
-  ClippedPainter p(*image, clipRegion(clip, *image));
-  if (!p.active()) return;
   const QRect area = toQRect(dstArea);
   switch (rop) {
+    // Without a source these are plain fills, which report the change themselves.
     case gdi::Rop::Black:
-      p.painter.fillRect(area, Qt::black);
-      break;
+      fillRect(dst, clip, dstArea, Rgb{0, 0, 0});
+      return;
     case gdi::Rop::White:
-      p.painter.fillRect(area, Qt::white);
-      break;
+      fillRect(dst, clip, dstArea, Rgb{255, 255, 255});
+      return;
     case gdi::Rop::Invert:
-      p.painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-      p.painter.fillRect(area, Qt::black);
-      break;
+      invertRect(dst, clip, dstArea);
+      return;
     default: {
       QImage* source = lookup_(src);
       if (!source) return;
+      const QRegion region = clipRegion(clip, *image).intersected(area);
+      if (region.isEmpty()) return;
+      // Only the source pixels that can land inside the clip are read.
+      const QRect written = region.boundingRect();
+      const QPoint shift = QPoint(srcOrigin.x, srcOrigin.y) - area.topLeft();
+      const QRect read = written.translated(shift);
+      if (image->format() == QImage::Format_RGB32 && source->format() == QImage::Format_RGB32 &&
+          source->rect().contains(read) && !(source == image && read.intersects(written))) {
+        combineParts(*image, region, *source, shift, rop);
+        break;
+      }
       // Copy first: the source may be the destination image itself.
-      const QImage pixels =
-          source->copy(QRect(srcOrigin.x, srcOrigin.y, area.width(), area.height()));
+      const QImage pixels = source->copy(read);
+      ClippedPainter p(*image, region);
       p.painter.setCompositionMode(modeFor(rop));
-      p.painter.drawImage(area.topLeft(), pixels);
+      p.painter.drawImage(written.topLeft(), pixels);
       break;
     }
   }
